The player's adapters sometimes pass on an engine call that did nothing as if it had worked, or hand over leftovers from it. Restarting with no graph open is reported as a success. A stale open completion still takes the graph's notices. The file name is returned even when the graph refuses to give one. A failed Ogg open can overwrite the caller's duration. In these cases the playing logic should get a plain negative answer: false, stale without notices, an empty name, or zero with the duration untouched. Otherwise the window may show a state that no engine is in.

The adapters exist to turn engine answers into port answers, so the question for each call is whether the translated value still means what the playing logic takes it to mean. Four translations fall short of that, and they share one cause. The adapter converts the type of the answer, or forwards a pointer, without considering the case where the engine had nothing to act on or refused.

The clearest case is Restart. The adapter returns m_graph.Restart() != FALSE, which looks harmless. However, the media graph documents its own Restart as answering TRUE without a graph as well. That convention suits the graph, but the port's bool has no such footnote. The playing logic probably reads true as "the item plays again from the start" and sets its controls to match.

With no pipeline, the present line therefore turns TRUE into true although nothing plays. I want the adapter to ask m_graph.HasGraph() first and return false when there is none, without calling the graph's Restart. With a pipeline, the call and its conversion stay as they are. I prefer this to changing MediaGraph::Restart, because other windows borrow the graph and may rely on its documented answer. The port's reading is the adapter's concern.

FinishOpen already tests S_FALSE before SUCCEEDED, and that order has to stay, because S_FALSE has the value 1 and would otherwise count as Yes. What is off is the second half of the result: m_graph.TakeNotices() runs for all three outcomes, Stale included. The port describes the notices as the boxes that a failure has for the user. A stale completion is not a failure, since the open was either given up or is still going on. TakeNotices also hands its content over once, so whatever it returns here is removed from the graph and attached to a result that the controller probably ignores.

For an S_FALSE completion, the present code gives Stale plus whatever the graph holds, and the new code gives Stale plus an empty list. In the usual case the graph probably holds nothing at that point, so the two results look the same. The difference is that the adapter no longer depends on that. Notices left behind do not pile up, because the graph states that each open and each FinishOpen begins with none. A failure code such as E_FAIL still gives No with its notices, and S_OK still gives Yes with whatever is there.

GetFileName ignores the BOOL that the graph returns. The buffer starts zero-filled, so a refusal that writes nothing already yields an empty string. That result depends on how the graph fails, though, and not on what it answers. If it wrote part of a path and then returned FALSE, the present code would return that fragment as the open file's name. Returning an empty string on FALSE settles this. The forced terminator in the last byte is still needed for the successful case, so it stays.

OggAdapter::Open forwards the caller's seconds pointer directly, so after a failed open the duration holds whatever the backend chose to write. Suppose the caller's variable holds 212.5, and an open returns 0 after storing 0.0 through the pointer. At present the caller ends up with 0.0, while under the new code it keeps 212.5. Passing a local through and copying it only when the result is nonzero gives that guarantee, and GetVideoDimensions in the same adapters already follows the same rule for width and height. I treat zero as the failure value because the port says that every call yields 0 while the library is not loaded. A nonzero result is returned unchanged.

There is one detail in that last change. Since the backend now always receives the address of a local, the adapter is the one that dereferences the caller's pointer. I do not know whether anyone passes a null pointer because they do not need the length. Such a call should not start to crash because of this work, so the copy is skipped when seconds is null.

I considered adding a general check in front of the other graph calls too, for example refusing them while an open is in progress. I decide against it. Nothing in the graph's description says that those calls answer wrongly, and a blanket check could refuse requests that the graph handles correctly. The comment at the top of the file does have to change, however, because it says that the OGG adapter passes each call straight through, which is no longer true of Open.

Tests should pin the negative answers and the successful ones next to them. Restart on an empty graph returns false, and a FinishOpen with a ticket that was given up returns Stale with no notices. An Ogg open through a backend double that writes a length and returns 0 leaves the caller's value alone, while the same double returning 1 delivers the length. GetFileName on a graph with nothing open returns an empty string. None of this needs a change to the ports or to the headers.

@@ -1,8 +1,12 @@
 /*
  * Adapters that put the media graph and the OGG backend behind the player's port interfaces and
  * translate their result types. Graph calls return BOOL or HRESULT. These become bool, or an
- * Opened outcome paired with the notices the graph holds once the call returns. The OGG adapter
- * passes each call straight through and supplies its stored callback on Init.
+ * Opened outcome paired with the notices the graph holds once the call returns; a stale completion
+ * carries none. The OGG adapter passes its calls through and supplies its stored callback on Init.
+ *
+ * An engine call that had nothing to act on must not read as one that worked: a restart without a
+ * graph is false, a file name the graph refuses is empty, and a failed OGG open leaves the
+ * caller's duration as it was.
  */
 #include "player/engine_adapters.h"
 
@@ -33,9 +37,12 @@
 GraphPort::OpenResult GraphAdapter::FinishOpen(intptr_t ticket) {
     const HRESULT hr = m_graph.FinishOpen(static_cast<uintptr_t>(ticket));
     // S_FALSE is itself a success code, so it must be tested before SUCCEEDED, or a stale
-    // completion would read as Yes.
-    const Opened opened = hr == S_FALSE ? Opened::Stale : SUCCEEDED(hr) ? Opened::Yes : Opened::No;
-    return {opened, m_graph.TakeNotices()};
+    // completion would read as Yes. The open was given up or is still going on: that is no
+    // failure to tell the user about, so the notices are left to the graph, which begins its
+    // next open with none.
+    if (hr == S_FALSE)
+        return {Opened::Stale, {}};
+    return {SUCCEEDED(hr) ? Opened::Yes : Opened::No, m_graph.TakeNotices()};
 }
 
 // width and height are written only on success; the graph's 32-bit values pass through locals
@@ -53,6 +60,10 @@
     return m_graph.GetDuration();
 }
 bool GraphAdapter::Restart() {
+    // The graph answers TRUE to a restart even when it has no pipeline. For the playing logic
+    // true means that the item plays again, so an empty graph is a refusal here.
+    if (!m_graph.HasGraph())
+        return false;
     return m_graph.Restart() != FALSE;
 }
 bool GraphAdapter::PlayPause() {
@@ -69,10 +80,12 @@
 }
 
 // The graph writes into a zero-filled buffer of kMaxPath chars. The last byte is forced to zero so
-// the string always ends inside the buffer.
+// the string always ends inside the buffer. When the graph answers FALSE the name is empty,
+// whatever the buffer holds by then.
 std::string GraphAdapter::GetFileName() {
     std::vector<char> buffer(kMaxPath, '\0');
-    m_graph.GetFileName(buffer.data());
+    if (!m_graph.GetFileName(buffer.data()))
+        return std::string();
     buffer.back() = '\0';
     return std::string(buffer.data());
 }
@@ -107,7 +120,14 @@
     m_ogg.VorbisLibInit(device, m_callback);
 }
 int OggAdapter::Open(const std::string& path, double* seconds) {
-    return m_ogg.VorbisLibOpen(path, seconds);
+    // As with the video dimensions, the length passes through a local first and reaches the
+    // caller only on success; 0 is the backend's answer for a failed open and for a missing
+    // library.
+    double total = 0.0;
+    const int opened = m_ogg.VorbisLibOpen(path, &total);
+    if (opened != 0 && seconds)
+        *seconds = total;
+    return opened;
 }
 void OggAdapter::Close() {
     m_ogg.VorbisLibClose();
